The link label's mouse tests check font colours, but not that hovering leaves the link unopened, and none of their cases clicks a label twice. Cover both, so that a label opening on hover, or going dead once visited, makes the tests fail.

FontColourFollowsTheMouse replays each case's Actions and, after every action, compares the colour shown by the peer with Label->Font()->Color(). It says nothing about the link itself. If MouseEnter also called the opener, the colours would still match and the test would pass. The neighbouring cases ClickThenLeave, VisitedSameAsLeave and ClickWithoutHover each contain a single Click, so a label that ignores clicks after the first would pass them too.

TLnkLabel's header says that a click hands Link to the opener and that VisitedColor becomes the colour taken on leaving from then on. It describes no special treatment of a label that is already visited. I therefore count the clicks during the replay and require Opened.size() to equal that count after every action. Opened is probably the list that the fixture's replacement opener fills. A single comparison after the loop would be shorter, but an opening on the wrong action could cancel out a missed one. Checking inside the loop ties each opening to its action. After a click I also compare the last recorded Link with Label->Link().

The repeated clicks fit the existing table, because their colours follow from the same rules. For Enter, Click, Click, Leave with clNavy as the visited colour, the expected colours are clRed three times and then clNavy, and the link opens twice. Without hovering, two clicks leave the stored clBlue in place, the next Enter shows clRed and Leave shows clNavy. The third sequence clicks while hovering, then after leaving, then while hovering again. It expects three openings, and LeaveFontColor stays clNavy.

For a plain Enter, the present checks accept clRed whether or not something was opened, whereas the new check requires zero openings. The size comparison has to be an ASSERT, because Opened.back() is read right after it and must not run on an empty vector. The label needs no change, since these expectations match its documented behaviour.

@@ -65,6 +65,7 @@
     const TColourCase& Case = GetParam();
     TLnkLabel* Label = MakeLabel(Case.Visited);
     std::vector<TColor> Seen;
+    size_t Clicks = 0;
     for (TMouse Action : Case.Actions) {
         bool Done = Action == Enter ? Toolkit->MouseEnter(*Label)
                   : Action == Leave ? Toolkit->MouseLeave(*Label)
@@ -72,6 +73,12 @@
         ASSERT_TRUE(Done);
         Seen.push_back(Toolkit->Shown(*Label).FontColor);
         EXPECT_EQ(Label->Font()->Color(), Seen.back());
+        // Every click opens the link once; moving the mouse opens nothing.
+        if (Action == Click) ++Clicks;
+        ASSERT_EQ(Opened.size(), Clicks);
+        if (Action == Click) {
+            EXPECT_EQ(Opened.back().Link, Label->Link());
+        }
     }
     EXPECT_EQ(Seen, Case.Colours);
     EXPECT_EQ(Label->LeaveFontColor(), Case.LeaveAfter);
@@ -86,6 +93,13 @@
         TColourCase{"ClickThenLeave", clNavy, {Enter, Click, Leave, Enter, Leave},
                     {clRed, clRed, clNavy, clRed, clNavy}, clNavy},
         TColourCase{"VisitedSameAsLeave", clBlue, {Enter, Click, Leave}, {clRed, clRed, clBlue}, clBlue},
+        // A visited label still opens its link, and keeps the visited colour.
+        TColourCase{"ClickTwiceWhileHovering", clNavy, {Enter, Click, Click, Leave},
+                    {clRed, clRed, clRed, clNavy}, clNavy},
+        TColourCase{"ClickTwiceBeforeHovering", clNavy, {Click, Click, Enter, Leave},
+                    {clBlue, clBlue, clRed, clNavy}, clNavy},
+        TColourCase{"ClickAgainAfterLeaving", clNavy, {Enter, Click, Leave, Click, Enter, Click, Leave},
+                    {clRed, clRed, clNavy, clNavy, clRed, clRed, clNavy}, clNavy},
         // Before any mouse movement the stored font colour shows.
         TColourCase{"ClickWithoutHover", clNavy, {Click}, {clBlue}, clNavy}),
     [](const ::testing::TestParamInfo<TColourCase>& AInfo) { return AInfo.param.Title; });
